The tests of the supernodal factorisation hardly look at the analysis it runs on. A wrong supernode, parent or entry index shows up only if it happens to spoil a solution. Analyses are compared by their permutation and a few totals. METIS's and CHOLMOD's own nested dissection are not asked for by name, and one comment names the wrong ordering for a grid.

Check analyses against the structure that the header documents, in the grid, pivot, thread and reuse tests. Run the three named orderings on several grids, and check which one the automatic choice picks.

The analysis is the part of this factorisation that everything else relies on. The header says that it is made once and shared read-only by every factor, and it documents the record in detail: supernodes with ascending rows, a parent for each supernode, update blocks that form a stack, and a map that copies the matrix into the blocks. The tests call chol_analyse, expect CHOL_OK, and go on to make a factor. In CholGrid, for example, nothing stands between the successful analysis and the two factors f1 and f2.

This leaves the structure tested only through its effects. If one entry of below_place pointed at the wrong row of a parent, an update would be added in the wrong place, and a test would probably fail with a wrong x at some index. That message is far from the cause. An undersized max_stack is worse, because a write past the end of a std::malloc block may go unnoticed until something unrelated breaks.

same_analysis has a related weakness. It compares n, n_super, factor_doubles and perm, and then stops. Two records that agree on those four but differ in one value of rows are reported as the same today. With super, row_start, value_start and rows compared as well, the same pair is reported as different. The existing expectation that the dissected and the minimum-degree analyses differ can only become easier to meet, since the comparison becomes stricter.

The orderings are the other gap. The header offers minimum degree, METIS and NESDIS at any size, plus an automatic choice. The test next to same_analysis compares the automatic analysis with the minimum-degree one and refuses ordering 7, but METIS and NESDIS are not requested by name. They are reached only when the automatic choice happens to pick them, so METIS on a small matrix or NESDIS on a very small one has no case.

The comment on the wide grids shows how easily this drifts. It says that the larger grid is ordered by nested dissection instead of minimum degree, and the 150 by 100 grid carries the remark "minimum degree". That grid has 15,000 unknowns, while the header gives minimum degree only below 2,000 unknowns. So both wide grids get some nested dissection, and the comment should say so. The two GridCase values themselves stay as they are.

I want one helper, expect_documented_analysis, that takes the matrix and the analysis and checks the documented promises. It splits into three parts: the supernodes, the update stack and the entry map. The alternative is to compare with a second symbolic factorisation written in the test. That would have to reproduce CHOLMOD's merging of columns into supernodes, which the header does not specify, so it would test a guess. Checking the promises works for any ordering and any merging.

For the supernodes, the helper sorts a copy of perm and expects 0 to n - 1. Then each supernode must hold at least one column, its rows must ascend and begin with its own columns, column_super must name it, and its block must fit before the next one starts. For the block sizes I use an inequality rather than equality. The header promises a dense block at value_start, and what matters for safety is that blocks do not overlap and stay inside factor_doubles.

For the stack, the simplest sound check is to replay it. At each supernode I pop the blocks on top whose parent is that supernode, and then push its own block if it has rows below the diagonal block. If the order is a proper postorder, every child is on top when its parent comes, so the stack is empty at the end. A child buried under another block is never popped and makes that last check fail. During the replay I also compare the block size, the pending doubles and the pending count with max_front, max_stack and max_pending. These are upper limits, so I only ask that they are large enough.

For the entry map, each lower_from slot must be a stored entry whose two permuted positions have the column as their minimum. The entry may come from either triangle of the symmetric matrix, and the header does not say which, so I take the minimum and maximum of the positions instead of assuming one. The larger position must be the row that lower_at leads to. Off the diagonal, the number of mapped entries must be exactly half of the stored ones.

The pivot matrix is a good small example. It stores five entries: three on the diagonal, and the coupling of the first two rows twice. Today the pivot test would notice a lost coupling only through the status or the three solution checks, and in the "empty row" case the coupling is 0.0, so losing it would change nothing. With the map checked, off_diagonal is 2 and mapped must be 1, whatever the values are. The third unknown is also decoupled there, which exercises a structure with more than one root.

The ordering suite combines the three named orderings with grids of 120, 2,700 and 6,300 unknowns. Each combination checks the structure, compares the solution with the up-looking one, repeats the factorisation on three and eight threads, and expects a large negative last pivot to be refused. I keep the shift at 1e-3 for all three grids so that the 1e-10 tolerance of expect_up_looking_solution has room under every ordering. For the thread comparison I use factor_entries, since the values above a diagonal block are not part of the factor.

The automatic choice needs its own case. On 40 by 20, 60 by 45 and 150 by 140 grids, the analysis made without an ordering should equal the one made with the ordering that the header names for that size. I take METIS from chol_orders_by_dissection rather than writing its limit into the test, because that limit is a tuning value that may move. The 2,000 limit has no such function, so it appears as a number. This case relies on an ordering giving the same result twice, which the concurrent-analysis test already expects on a dissected grid and which probably holds for NESDIS too.

The helper uses ASSERT checks because a bad index would otherwise be used to read further. An ASSERT only leaves the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, as the file already does with expect_same_factor_with_narrower_lanes. I call it before any factor is used, so that a broken analysis is reported as such and not as a crash in the kernels. The cost is roughly linear in the size of the structure, which is small next to a factorisation.

I leave diagonal_from out of the helper. Its comment speaks of each row's diagonal entry without saying whether the index is the original row or the permuted position, and a test should not settle that by assumption. No existing check is dropped or loosened, and the library itself needs no change. The only new include is tuple, for the parameters of the ordering suite.

@@ -1,6 +1,8 @@
 // The supernodal factorisation: solutions against a dense reference and the
 // up-looking factorisation, reuse of one analysis by several factors, and
-// the matrices it refuses, as the up-looking one refuses them.
+// the matrices it refuses, as the up-looking one refuses them. The analysis
+// is also checked by itself, against the structure supernodal.h documents,
+// under every ordering a caller may ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "csr_builder.h"
@@ -74,6 +77,114 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+// The ordering is a permutation, and the supernodes cover the columns in
+// order: ascending rows that start with the supernode's own columns, and
+// blocks of values that lie apart inside the factor.
+void expect_supernodes(const CholAnalysis& s) {
+  std::vector<int32_t> sorted(s.perm, s.perm + s.n);
+  std::sort(sorted.begin(), sorted.end());
+  for (int32_t k = 0; k < s.n; ++k) ASSERT_EQ(sorted[k], k) << "perm is no permutation";
+
+  ASSERT_EQ(s.super[0], 0);
+  ASSERT_EQ(s.super[s.n_super], s.n);
+  ASSERT_EQ(s.row_start[0], 0);
+  ASSERT_EQ(s.value_start[0], 0);
+  for (int32_t sn = 0; sn < s.n_super; ++sn) {
+    const int32_t first = s.super[sn], cols = s.super[sn + 1] - first;
+    const int32_t rows = s.row_start[sn + 1] - s.row_start[sn];
+    const int32_t* own = s.rows + s.row_start[sn];
+    ASSERT_GT(cols, 0) << sn;
+    ASSERT_GE(rows, cols) << sn;
+    ASSERT_LE(rows, s.max_rows) << sn;
+    ASSERT_GE(s.value_start[sn + 1] - s.value_start[sn], static_cast<int64_t>(rows) * cols) << sn;
+    for (int32_t j = 0; j < cols; ++j) {
+      ASSERT_EQ(own[j], first + j) << sn;
+      ASSERT_EQ(s.column_super[first + j], sn) << first + j;
+    }
+    for (int32_t i = 1; i < rows; ++i) ASSERT_LT(own[i - 1], own[i]) << sn;
+    ASSERT_LT(own[rows - 1], s.n) << sn;
+  }
+  ASSERT_LE(static_cast<double>(s.value_start[s.n_super]), s.factor_doubles);
+}
+
+// The rows below each diagonal block are rows of the parent, at the places
+// the analysis gives, and the update blocks form a stack: replayed, each
+// supernode finds its children's blocks on top, and the sizes the analysis
+// gives for the work arrays are never exceeded.
+void expect_update_stack(const CholAnalysis& s) {
+  const auto below_start = [&](int32_t sn) { return s.row_start[sn] + s.super[sn + 1] - s.super[sn]; };
+  const auto parent = [&](int32_t sn) { return s.column_super[s.rows[below_start(sn)]]; };
+  const auto block_doubles = [&](int32_t sn) {
+    const int64_t below = s.row_start[sn + 1] - below_start(sn);
+    return below * (below + 1) / 2;
+  };
+  std::vector<int32_t> pending;
+  int64_t doubles = 0;
+  for (int32_t sn = 0; sn < s.n_super; ++sn) {
+    while (!pending.empty() && parent(pending.back()) == sn) {
+      doubles -= block_doubles(pending.back());
+      pending.pop_back();
+    }
+    if (below_start(sn) == s.row_start[sn + 1]) continue;  // a root: no update block
+    const int32_t up = parent(sn), up_rows = s.row_start[up + 1] - s.row_start[up];
+    ASSERT_GT(up, sn);
+    for (int32_t k = below_start(sn); k < s.row_start[sn + 1]; ++k) {
+      ASSERT_GE(s.below_place[k], 0) << sn;
+      ASSERT_LT(s.below_place[k], up_rows) << sn;
+      ASSERT_EQ(s.rows[s.row_start[up] + s.below_place[k]], s.rows[k]) << sn;
+    }
+    pending.push_back(sn);
+    doubles += block_doubles(sn);
+    ASSERT_LE(block_doubles(sn), s.max_front) << sn;
+    ASSERT_LE(doubles, s.max_stack) << sn;
+    ASSERT_LE(static_cast<int32_t>(pending.size()), s.max_pending) << sn;
+  }
+  ASSERT_TRUE(pending.empty()) << "supernode " << pending.back() << " is not on top when its parent comes";
+}
+
+// The map that fills the blocks: each entry of a column comes from a stored
+// entry of `a` at that place of P A P^T (from either triangle), and each
+// pair of entries off the diagonal is mapped once.
+void expect_entry_map(const CsrMatrix& a, const CholAnalysis& s) {
+  std::vector<int32_t> position(a.n), slot_row(a.nnz);
+  for (int32_t k = 0; k < a.n; ++k) position[s.perm[k]] = k;
+  int32_t off_diagonal = 0, mapped = 0;
+  for (int32_t r = 0; r < a.n; ++r)
+    for (int32_t slot = a.row_ptr[r]; slot < a.row_ptr[r + 1]; ++slot) {
+      slot_row[slot] = r;
+      if (a.col_idx[slot] != r) ++off_diagonal;
+    }
+  ASSERT_EQ(s.lower_p[0], 0);
+  ASSERT_EQ(s.lower_p[a.n], s.lower_nnz);
+  for (int32_t col = 0; col < a.n; ++col) {
+    const int32_t sn = s.column_super[col], rows = s.row_start[sn + 1] - s.row_start[sn];
+    int32_t previous = -1;
+    for (int32_t e = s.lower_p[col]; e < s.lower_p[col + 1]; ++e) {
+      const int32_t slot = s.lower_from[e], at = s.lower_at[e];
+      ASSERT_GE(slot, 0) << e;
+      ASSERT_LT(slot, a.nnz) << e;
+      const int32_t i = position[slot_row[slot]], j = position[a.col_idx[slot]];
+      const int32_t row = std::max(i, j);
+      ASSERT_EQ(std::min(i, j), col) << e;
+      ASSERT_LT(previous, row) << e;
+      ASSERT_GE(at, 0) << e;
+      ASSERT_EQ(at / rows, col - s.super[sn]) << e;
+      ASSERT_EQ(s.rows[s.row_start[sn] + at % rows], row) << e;
+      previous = row;
+      if (row != col) ++mapped;
+    }
+  }
+  ASSERT_EQ(2 * mapped, off_diagonal);
+}
+
+// The analysis `s` of `a` against the structure CholAnalysis documents.
+void expect_documented_analysis(const CsrMatrix& a, const CholAnalysis& s) {
+  ASSERT_EQ(s.n, a.n);
+  ASSERT_NO_FATAL_FAILURE(expect_supernodes(s));
+  ASSERT_NO_FATAL_FAILURE(expect_update_stack(s));
+  ASSERT_NO_FATAL_FAILURE(expect_entry_map(a, s));
+}
+
 // A factor of `s` made from `a` in f and the solution of A x = grid_rhs
 // with it (empty when a step fails).
 std::vector<double> factorise_and_solve(const CholAnalysis& s, CsrMatrix& a, CholFactor& f) {
@@ -93,6 +204,7 @@
   CsrMatrix a2 = make_matrix(c.nx * c.ny, grid(c.nx, c.ny, 3.0 * c.shift + 0.5));
   CholAnalysis s;
   ASSERT_EQ(chol_analyse(a, s), CHOL_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_documented_analysis(a, s));
   CholFactor f1, f2;
   ASSERT_EQ(chol_factor_init(f1, s), CHOL_OK);
   ASSERT_EQ(chol_factor_init(f2, s), CHOL_OK);
@@ -141,8 +253,8 @@
                                            GridCase{30, 4, 1e-3}, GridCase{40, 20, 1e-4}));
 
 // Grids wide enough that their separators make supernodes of many columns
-// (many groups of columns, update blocks of many tiles), the larger one
-// ordered by nested dissection instead of minimum degree. The up-looking
+// (many groups of columns, update blocks of many tiles), both above the
+// sizes that are ordered by minimum degree. The up-looking
 // factorisation is the reference, the two-lane kernels give the same bits,
 // and a bad pivot in the last supernode (a wide one, holding the last
 // column of the ordering) is refused.
@@ -153,6 +265,7 @@
   CsrMatrix a = make_matrix(c.nx * c.ny, grid(c.nx, c.ny, c.shift));
   CholAnalysis s;
   ASSERT_EQ(chol_analyse(a, s), CHOL_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_documented_analysis(a, s));
   int32_t widest = 0, widest_with_rows_below = 0;
   for (int32_t k = 0; k < s.n_super; ++k) {
     const int32_t cols = s.super[k + 1] - s.super[k], rows = s.row_start[k + 1] - s.row_start[k];
@@ -184,8 +297,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CholWideGrid,
-                         ::testing::Values(GridCase{150, 100, 1e-3},    // minimum degree
-                                           GridCase{200, 110, 1e-4}));  // nested dissection
+                         ::testing::Values(GridCase{150, 100, 1e-3}, GridCase{200, 110, 1e-4}));
 
 // Mid-sized grids, whose supernodes of a few to a few dozen columns take
 // every path of the kernels at every vector width (two, four and eight
@@ -204,6 +316,7 @@
   CsrMatrix a = make_matrix(c.nx * c.ny, grid(c.nx, c.ny, c.shift));
   CholAnalysis s;
   ASSERT_EQ(chol_analyse(a, s), CHOL_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_documented_analysis(a, s));
   bool narrow_group = false;
   for (const int32_t w : {4, 8}) {
     bool overlapping_tile = false, one_vector_tiles = false, no_tile = false;
@@ -276,7 +389,10 @@
 
 bool same_analysis(const CholAnalysis& x, const CholAnalysis& y) {
   return x.n == y.n && x.n_super == y.n_super && x.factor_doubles == y.factor_doubles &&
-         std::equal(x.perm, x.perm + x.n, y.perm);
+         std::equal(x.perm, x.perm + x.n, y.perm) && std::equal(x.super, x.super + x.n_super + 1, y.super) &&
+         std::equal(x.row_start, x.row_start + x.n_super + 1, y.row_start) &&
+         std::equal(x.value_start, x.value_start + x.n_super + 1, y.value_start) &&
+         std::equal(x.rows, x.rows + x.row_start[x.n_super], y.rows);
 }
 
 // The orderings the caller picks: minimum degree on a grid that would be
@@ -290,6 +406,8 @@
   EXPECT_FALSE(same_analysis(dissected, degree));
   EXPECT_EQ(chol_analyse(a, none, 7), CHOL_INVALID_INPUT);
   EXPECT_EQ(none.perm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_documented_analysis(a, dissected));
+  ASSERT_NO_FATAL_FAILURE(expect_documented_analysis(a, degree));
   CholFactor f;
   const std::vector<double> x = factorise_and_solve(degree, a, f);
   ASSERT_EQ(x.size(), static_cast<std::size_t>(a.n));
@@ -299,6 +417,62 @@
   chol_analysis_free(&degree);
   csr_free(&a);
 }
+
+// Without an ordering from the caller, the analysis is the one of the
+// ordering documented for the matrix's size.
+TEST(Chol, TheAutomaticOrderingIsTheOneOfTheMatrixSize) {
+  for (const GridCase& c : {GridCase{40, 20, 1e-3}, GridCase{60, 45, 1e-3}, GridCase{150, 140, 1e-3}}) {
+    CsrMatrix a = make_matrix(c.nx * c.ny, grid(c.nx, c.ny, c.shift));
+    const int32_t ordering = chol_orders_by_dissection(a.n) ? CHOL_ORDER_METIS
+                             : a.n >= 2000                  ? CHOL_ORDER_NESDIS
+                                                            : CHOL_ORDER_MINIMUM_DEGREE;
+    CholAnalysis automatic, named;
+    ASSERT_EQ(chol_analyse(a, automatic), CHOL_OK) << a.n;
+    ASSERT_EQ(chol_analyse(a, named, ordering), CHOL_OK) << a.n;
+    EXPECT_TRUE(same_analysis(automatic, named)) << a.n << " unknowns, ordering " << ordering;
+    chol_analysis_free(&automatic);
+    chol_analysis_free(&named);
+    csr_free(&a);
+  }
+}
+
+// Each ordering a caller may name, at sizes the automatic choice would give
+// another one: the documented structure, the up-looking factorisation's
+// solution, the same factor on several threads, and a bad last pivot refused.
+class CholOrderings : public ::testing::TestWithParam<std::tuple<int32_t, GridCase>> {};
+
+TEST_P(CholOrderings, GiveTheDocumentedStructureAndTheSameSolution) {
+  const int32_t ordering = std::get<0>(GetParam());
+  const GridCase c = std::get<1>(GetParam());
+  CsrMatrix a = make_matrix(c.nx * c.ny, grid(c.nx, c.ny, c.shift));
+  CholAnalysis s;
+  ASSERT_EQ(chol_analyse(a, s, ordering), CHOL_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_documented_analysis(a, s));
+
+  CholFactor f;
+  const std::vector<double> x = factorise_and_solve(s, a, f);
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(a.n));
+  ASSERT_NO_FATAL_FAILURE(expect_up_looking_solution(a, grid_rhs(a.n), x));
+  const std::vector<double> expected = factor_entries(s, f);
+  for (const int32_t threads : {3, 8}) {
+    ASSERT_EQ(chol_factorise_threads(s, a, f, threads), CHOL_OK) << threads;
+    EXPECT_TRUE(same_bits(expected, factor_entries(s, f))) << threads << " threads";
+  }
+
+  const int32_t last = s.perm[a.n - 1];
+  a.values[csr_find(a, last, last)] = -1e6;
+  EXPECT_EQ(chol_factorise(s, a, f), CHOL_NOT_POSITIVE);
+
+  chol_factor_free(&f);
+  chol_analysis_free(&s);
+  csr_free(&a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, CholOrderings,
+                         ::testing::Combine(::testing::Values(CHOL_ORDER_MINIMUM_DEGREE, CHOL_ORDER_METIS,
+                                                              CHOL_ORDER_NESDIS),
+                                            ::testing::Values(GridCase{30, 4, 1e-3}, GridCase{60, 45, 1e-3},
+                                                              GridCase{90, 70, 1e-3})));
 
 // Analyses of one matrix on several threads at once each give the analysis
 // made alone: the nested dissection draws from the process's one random
@@ -333,6 +507,7 @@
   ASSERT_EQ(chol_analyse(a, s), CHOL_OK);
   CholFactor f;
   ASSERT_EQ(chol_factor_init(f, s), CHOL_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_documented_analysis(a, s));
   EXPECT_EQ(chol_factorise(s, a, f), c.expected) << c.name;
   if (c.expected == CHOL_OK) {
     const double b[3] = {1.0, 0.0, 3.0};
@@ -379,6 +554,7 @@
   CsrMatrix a = make_matrix(c.nx * c.ny, grid(c.nx, c.ny, c.shift));
   CholAnalysis s;
   ASSERT_EQ(chol_analyse(a, s), CHOL_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_documented_analysis(a, s));
   CholFactor one, many;
   ASSERT_EQ(chol_factor_init(one, s), CHOL_OK);
   ASSERT_EQ(chol_factor_init(many, s), CHOL_OK);
@@ -419,6 +595,7 @@
   CholAnalysis s;
   ASSERT_EQ(chol_analyse(a, s), CHOL_OK);
   ASSERT_GT(s.n_super, 8);
+  ASSERT_NO_FATAL_FAILURE(expect_documented_analysis(a, s));
   CholFactor fresh, reused;
   ASSERT_EQ(chol_factor_init(fresh, s), CHOL_OK);
   ASSERT_EQ(chol_factor_init(reused, s), CHOL_OK);
